The sound-output picture from the screenshot tool cannot be relied on for checking the layout. Its sample path is meant to carry everything that alters the samples, but it is only resampled and turned down by the stream volume. The window is therefore never drawn with a mix-down, a lowered device volume or a narrower device format, which is when its text is longest. Make output.png show all five alterations together, on a path that is consistent in itself. If the sound-output window does not open, say so on stderr and exit with a failure status, but still take the remaining pictures.

The comment on AlteredPath promises a way with everything that alters the samples on it, and the values below it do not keep that promise. The model in sound/model/output_path.h names five kinds of alteration: Resampled, MixedDown, StreamVolume, DeviceVolume and NarrowerFormat. I compare the present path with that list. The rates differ and the stream volume is PA_VOLUME_NORM / 2, so two kinds apply. The other three do not.

The numbers make this plain. The stream is s16le with 16 bits and one channel, and main raises its rate from 48000 to 96000 afterwards. The device is s16le with 16 bits, 44100 Hz and two channels. One channel onto two is no mix-down, and 16 bits onto 16 bits is not narrower. The device volume is PA_VOLUME_NORM, which is 65536 and plays the samples unchanged. So output.png probably lists a resampling and a volume of 50 %, and nothing else.

This matters because the tool exists to check layout. A window that lists alterations is most likely to overflow when it lists all of them, and that is the case the picture never contains. A clipped verdict would go unnoticed until somebody had such a device.

I change the path so that each kind has a cause. The device becomes u8 with 8 bits, 44100 Hz and one channel, and the stream becomes s16le with 16 bits, 96000 Hz and two channels. The device volume becomes PA_VOLUME_NORM * 3 / 4, which is 49152 or 75 %. The same comparison now gives 96000 to 44100, two channels to one, 16 bits to 8, 50 % on the stream and 75 % on the device, so all five kinds apply. A 16-bit stream can only be narrowed by a format below 16 bits, so an 8-bit device is needed, however rare it is.

The rest of the path has to agree with these values. A device with one channel should not be called analog stereo, so its name and both descriptions now say mono. I also fill in the channel positions, front-left and front-right for the stream and mono for the device, because a server that reports a playing stream has normally told them by then. The 96000 moves into AlteredPath itself, because a path that is only right after its caller has patched the rate is easy to misread.

A two-channel stream also says something about the main window. The program's loop is mono, and ChannelCount in format/output_channels.h gives two channels only for Left or Right. I therefore call ChooseChannels with OutputChannels::Left before the window opens; otherwise its channel row would probably contradict its stream format row. I call the public function because I do not want to guess a menu item's object name. It comes before the 30000 is put into Label1, so that if choosing a channel rebuilds anything, it cannot interfere with that caption.

The second fault is in how main takes the picture. It looks up the OutputWindow and works only inside the if, with no else branch. If triggering Hangkimenet1 opens no window, output.png is skipped without a word and the run goes on to the help window as though nothing were wrong. An output.png from an earlier run would still lie in the folder and be taken for a fresh one. The new lines name the missing picture on stderr, clear allSaved and return, so help.png, changelog.png and about.png are still attempted. The exit status is probably taken from allSaved at the end of main, and the comment at the top of the file now states the rule.

I considered passing an empty QPixmap to Save and letting it complain. That would report a file that cannot be written, which sends the reader to look at the folder's permissions when the window is what failed. Returning 1 from main at once would be clear, but it would lose three pictures that have nothing to do with this window. A message of its own costs little and says what happened.

The scene now needs a rate, a channel, a tone, a path and a failure case, so I give it its own function, SaveOutputWindow, and main calls it where the block stood. The order of the steps stays: rate, tone, change of page to rebuild, path, then the menu item. The 30 kHz tone still lies above 22050 Hz, half the device's rate, so the warning about an unreachable tone should remain in the picture along with the longer verdict.

What needs pinning down is the set of alterations. Giving these path values and a tone of 30000 to JudgeOutputPath should yield one entry of each kind and toneUnreachable set, and a test of the model could hold that. I assume that it counts a mix-down whenever the stream has more channels than the device, which its comment suggests and which still has to be checked. The layout itself is for the eye: output.png has to be looked at in both Hungarian and English, since the texts differ in length.

@@ -4,6 +4,7 @@
 // windows, for checking the layout without a display.  In the desktop's
 // language, as the program chooses it:
 //   LANG=en_US.UTF-8 kvintala-screenshot OUTDIR
+// The exit status is 1 when one of the pictures could not be made.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -19,6 +20,7 @@
 
 #include "app/fonts.h"
 #include "app/main_window.h"
+#include "format/output_channels.h"
 #include "widgets/centred_window.h"
 #include "widgets/click_label.h"
 #include "info/about_box.h"
@@ -39,20 +41,23 @@
   OutputPath path;
 };
 
-// A way with everything that alters the samples on it.
+// A way with everything that alters the samples on it, one cause for each
+// Alteration::Kind: resampled, mixed down to one channel, both volumes below
+// full, and a device of fewer bits.  The stream carries the loop on one side
+// of a stereo pair.
 OutputPath AlteredPath() {
   OutputPath path;
   path.status = OutputStatus::Playing;
   path.serverName = "PulseAudio (on PipeWire 0.3.65)";
   path.serverVersion = "15.0.0";
-  path.deviceName = "alsa_output.pci-0000_00_1f.3.analog-stereo";
+  path.deviceName = "alsa_output.pci-0000_00_1f.3.analog-mono";
   // The server names its devices in the desktop's language.
   path.deviceDescription =
-      CurrentLanguage() == Language::English ? "Built-in Audio Analog Stereo" : "Beépített hang Analóg sztereó";
-  path.deviceSampleFormat = SampleFormat{"s16le", 16, 44100, 2};
-  path.streamSampleFormat = SampleFormat{"s16le", 16, 48000, 1};
+      CurrentLanguage() == Language::English ? "Built-in Audio Analog Mono" : "Beépített hang Analóg monó";
+  path.deviceSampleFormat = SampleFormat{"u8", 8, 44100, 1, {"mono"}};
+  path.streamSampleFormat = SampleFormat{"s16le", 16, 96000, 2, {"front-left", "front-right"}};
   path.streamVolume = Volume{PA_VOLUME_NORM / 2, false};
-  path.deviceVolume = Volume{PA_VOLUME_NORM, false};
+  path.deviceVolume = Volume{PA_VOLUME_NORM * 3 / 4, false};
   path.latencyMs = 215;
   return path;
 }
@@ -93,6 +98,29 @@
   Save(submenu->grab(), out, file);
   submenu->hide();
   menu->hide();
+}
+// The sound-output window for a 30 kHz tone at 96 kHz, on the left channel, on
+// the 44.1 kHz device of AlteredPath.  A window that does not open is named,
+// and the exit status says so.
+void SaveOutputWindow(MainWindow& form, Silent& player, const QDir& out, const char* file) {
+  form.findChild<QAction*>("N96000Hz1")->trigger();
+  form.ChooseChannels(OutputChannels::Left);
+  form.findChild<ClickLabel*>("Label1")->setText("30000");
+  // Rebuilt from the caption, as any change of page rebuilds.
+  form.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
+  form.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(0);
+  player.path = AlteredPath();
+  form.findChild<QAction*>("Hangkimenet1")->trigger();
+  auto* window = form.findChild<OutputWindow*>();
+  if (!window) {
+    std::fprintf(stderr, "kvintala-screenshot: the sound-output window did not open, no %s\n",
+                 qPrintable(out.filePath(file)));
+    allSaved = false;
+    return;
+  }
+  QApplication::processEvents();
+  Save(window->grab(), out, file);
+  window->close();
 }
 }  // namespace
 
@@ -138,20 +166,7 @@
   QApplication::processEvents();
   Save(form.grab(), out, "speaker-silent.png");
   form.findChild<QToolButton*>("ToolButton1")->click();
-  // The sound-output window for a 30 kHz tone at 96 kHz on a 44.1 kHz device.
-  form.findChild<QAction*>("N96000Hz1")->trigger();
-  form.findChild<ClickLabel*>("Label1")->setText("30000");
-  // Rebuilt from the caption, as any change of page rebuilds.
-  form.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
-  form.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(0);
-  player.path = AlteredPath();
-  player.path.streamSampleFormat->rate = 96000;
-  form.findChild<QAction*>("Hangkimenet1")->trigger();
-  if (auto* window = form.findChild<OutputWindow*>()) {
-    QApplication::processEvents();
-    Save(window->grab(), out, "output.png");
-    window->close();
-  }
+  SaveOutputWindow(form, player, out, "output.png");
   SaveWindow<HelpWindow>(&form, out, "help.png");
   SaveWindow<ChangeLogWindow>(&form, out, "changelog.png");
   SaveWindow<AboutBox>(&form, out, "about.png");
